The drawing command lets a script choose units, scale, zoom, canvas and grid, but not how many decimal places lengths are shown with, so a script's drawing starts with the default of 2. In metres that hides anything finer than a centimetre. Scripts should be able to write "precision N" with N from 0 to 9, with other values refused and the help text explaining it.

The loop in makeDrawing accepts five keys through args.choice: units, scale, zoom, canvas and grid. The units and scale branches write straight into the unit record, through SetSystem and SetScale. That record also carries a precision, the number of decimal places that UnitsToString shows, and its default is 2. None of the five keys reaches it, so a drawing made by this command starts with two decimals whatever its unit. Two decimals suit millimetres, but in metres they stop at a centimetre, and a script that checks fine lengths in metres has no way to ask this command for more.

PDUnitRecord already has SetPrecision, so the need is only a way to say it in the script. I add a precision key beside scale, because both describe how the same record presents lengths. A separate command, in the way that snap is separate, would have to read the drawing's units, change the copy and set it back. The drawing command already builds the record from its arguments, so a key is the smaller and more natural place. The key takes one value, so its group advances i by 2, as scale and zoom do, and the comment on group sizes has to say so. The existing seen check then also refuses a second precision without further work.

The value needs its own check. The record documents 0 to 9 decimal places, and SetPrecision returns nothing, so it cannot tell the script that a number was unsuitable. I read the word with args.integer, compare the long against 0 and 9, and cast to int only afterwards, so a huge number cannot wrap into the valid range. Zero must pass, which is why the helper positive does not fit: it rejects 0 and would let 2.5 through. The error quotes the word with quotedInput, as positive does.

Take "drawing units m precision 4". Today the loop reads units at 0, moves to 2, and args.choice throws because precision is not among its words. With the new key, the branch sets the precision to 4 and i ends at 4; a length of 1.23456 m should then show as 1.2346 m, where the default precision gives 1.23 m. For "drawing precision 12", today's failure is again the unknown key, whereas the new one says "12" is not a precision from 0 to 9. A missing value or 2.5 is refused by args.integer itself.

The usage line and help text must name the key, its range and its default of 2. A caller may also notice that the message for an unknown key probably lists one more word, if args.choice names its choices. Tests should pin down that 0 and 9 are accepted, that -1, 10 and 2.5 are refused, that a repeated precision is an error, that precision works both before and after units, and that omitting it still leaves 2 in EffectiveUnits.

@@ -40,6 +40,17 @@
     throw ScriptError(quotedInput(args.word(i)) + " must be greater than 0");
   }
   return value;
+}
+
+// Reads argument i as a number of decimal places, within the 0 to 9 that a unit record shows.
+int decimalPlaces(const Arguments& args, size_t i) {
+  const long places = args.integer(i);
+  // Checked here because SetPrecision cannot report a bad value, and on the long so that the cast
+  // below cannot lose digits.
+  if (places < 0 || places > 9) {
+    throw ScriptError(quotedInput(args.word(i)) + " is not a precision from 0 to 9");
+  }
+  return static_cast<int>(places);
 }
 
 // Arguments i to i+3 are read in the order left, top, right, bottom, the order the help text
@@ -91,10 +102,11 @@
   std::optional<PDTRect<double>> canvasRect;
   std::optional<size_t> gridAt;
   std::set<std::string> seen;
-  // i moves by each group's size: 2 for units, scale and zoom, 3 for grid, 5 for canvas. For
-  // example, "units m scale 50" reads keys at 0 and 2 and ends at 4.
+  // i moves by each group's size: 2 for units, scale, precision and zoom, 3 for grid, 5 for
+  // canvas. For example, "units m scale 50" reads keys at 0 and 2 and ends at 4.
   for (size_t i = 0; i < args.size();) {
-    const std::string& key = args.choice(i, {"units", "scale", "zoom", "canvas", "grid"});
+    const std::string& key =
+        args.choice(i, {"units", "scale", "precision", "zoom", "canvas", "grid"});
     // set::insert reports false in its second member when the key is already there, so "zoom 2
     // zoom 3" fails at the second zoom.
     if (!seen.insert(key).second) {
@@ -105,6 +117,9 @@
       i += 2;
     } else if (key == "scale") {
       units.SetScale(positive(args, i + 1));
+      i += 2;
+    } else if (key == "precision") {
+      units.SetPrecision(decimalPlaces(args, i + 1));
       i += 2;
     } else if (key == "zoom") {
       zoom = positive(args, i + 1);
@@ -145,9 +160,11 @@
 
 const CommandRegistration drawingCommand{{
     "drawing",
-    "drawing [units mm|cm|m|in|ftin] [scale N] [zoom Z] [canvas L T R B] [grid MAJOR DIVISIONS]",
-    "Makes a new drawing the active one (default: millimetres, scale 1, zoom 1, the unit "
-    "system's own grid). Scale 50 is 1:50. The canvas is given as left top right bottom in "
+    "drawing [units mm|cm|m|in|ftin] [scale N] [precision N] [zoom Z] [canvas L T R B] "
+    "[grid MAJOR DIVISIONS]",
+    "Makes a new drawing the active one (default: millimetres, scale 1, precision 2, zoom 1, the "
+    "unit system's own grid). Scale 50 is 1:50. The precision is the most decimal places that "
+    "lengths are shown with, 0 to 9. The canvas is given as left top right bottom in "
     "drawing units; when it is given, pictures of the drawing show the canvas, otherwise what is "
     "drawn plus a margin. The grid's major division is a real length in the drawing's units "
     "(\"1 m\", \"1000\"), divided into DIVISIONS grid steps.",
